The command line tests cannot tell whether sdi12 reads --port, --output, --count or measure's --every correctly. A successful parse is compared as a one-line summary, and that summary leaves these values out, so a wrong value would still pass. Please make them part of what a row compares, and add accepted command lines for a port, for a log that ends after a number of readings, for a log written to a file, and for measure with and without its options. The existing rows must keep their expected outcomes, because scripts depend on these options being read exactly.

A row that parses without an error is judged by one string, which `commandLines` builds from the parsed fields and compares with `outcome`. Any field that does not reach that string is unchecked. Today the string gets the JSON flag, the `--com` bindings and, for `log`, `every` and `forSeconds`. The `Options` struct also has `port`, `count`, `countGiven` and `output`, and none of them reaches the string. `every` also serves `measure`, but the last condition shows it for `log` alone.

The effect is easiest to see with an example. If I wrote a row for `log 1 --every 2 --count 5` today, the summary would be `log [1] level every 2 for 0`. The 5 leaves no trace, so a parser that dropped `--count` would produce the same text. With the new lines the summary is `log [1] level every 2 for 0 count 5`, and losing either the number or the flag fails the row. Similarly, `measure 1 --count 3 --every 1.5` gives just `measure [1] level` today, whereas it becomes `measure [1] level count 3 every 1.5`.

The refusals around these options are in better shape than the accepted forms. There is a row for `--count 0` and one for `--count` together with `--for`, and both compare the exact message. That only proves that bad input is turned away. What a script relies on day to day is that good input arrives in the right field, so the new rows belong on the accepting side.

I considered adding columns to the table for port, count and output. That would make every existing row carry values it has no interest in, and the table would become harder to read. A separate test function per option would repeat the parse and the error handling. The summary string is already the place where a row says what was read, so extending it is the smaller step, and a failure still prints one readable line.

The risk in extending a shared summary is changing what existing rows expect. For `port` and `output` I therefore append text only when the string is not empty. Both default to empty in the struct, so rows that give neither option should keep their outcome. The check does not depend on the command, which has a useful side effect: if a port or an output file turned up in a row that never mentions one, that row would fail. I extend the comment above the class to say so, because a reader should know that an omission from the summary is itself an expectation.

`count` needs different treatment for the two commands that use it. Its default is 1, and for `measure` that is a meaningful answer, namely one reading. So `measure` always shows the count and the interval, and a plain `measure 1` is expected to give `count 1 every 0`. That pins the defaults, which no row does through the summary today. The existing `measure` row expects an error and returns before the summary is built, so showing both values there disturbs nothing.

For `log`, printing the default count would be misleading and would also break the two duration rows, which end in `for 600` and `for 7200`. Here `countGiven` decides whether the count appears. This matters most at the boundary: `--count 1` leaves `count` equal to its default, so the flag is the only field that separates it from a log with no count at all. I want a row for exactly that input, with `--every 1` as well, since 1 is the smallest value that both refusal messages allow.

The interval deserves a fractional case under `measure`. `every` is a double, and a `log` row already shows 1.5 being refused with a message that speaks of `log` specifically. That implies that `measure` probably accepts it, so the new row uses the same 1.5. `QString::arg` formats the double as `1.5` and a zero as `0`, so the expected texts stay short.

For the port I use a device path before the command, the same path after the command, and `COM3` next to a binding for number 3. The last one checks that the port name and the binding are kept side by side, as `port=COM3 com3=/dev/ttyUSB0`. The field's comment in the header describes it as holding "COM3", "3" or a device path, so I expect the text to be stored as typed. I place the port ahead of the bindings in the summary so that the two read together. The output file goes last, after the log figures, as `to readings.csv`.

The comment above the `log` condition says that the interval and duration are shown for `log` alone, which stops being true for the interval, so it has to be rewritten. The implementation of `parse` still has to be checked against the new rows by running them, chiefly the defaults of a bare `measure 1`. The header gives 1 and 0 as initial values, and I expect `parse` to leave them alone. No production code needs to change for any of this.

@@ -10,7 +10,8 @@
 // error text, or a one-line summary of what was read. commandLines parses the row and compares the
 // error when there is one. Otherwise it builds that summary from the parsed fields. A row that
 // expects a summary fails if parsing reports any error, and a row that expects an error fails if
-// parsing succeeds.
+// parsing succeeds. A port, an output file or a log's count that was read but is missing from the
+// row's summary fails the row too.
 class OptionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +32,12 @@
     row("options after the command", {"get", "1", "range", "--family", "encoder", "--json"},
         "get [1,range] encoder json");
     row("a binding", {"--com", "3=/dev/ttyUSB0", "scan"}, "scan [] level com3=/dev/ttyUSB0");
+    // The port is kept as it was typed, and a binding for the same number stays beside it.
+    row("a port", {"--port", "/dev/ttyUSB0", "scan"}, "scan [] level port=/dev/ttyUSB0");
+    row("a port after the command", {"get", "1", "range", "--port", "/dev/ttyUSB0"},
+        "get [1,range] level port=/dev/ttyUSB0");
+    row("a port and its binding", {"--port", "COM3", "--com", "3=/dev/ttyUSB0", "scan"},
+        "scan [] level port=COM3 com3=/dev/ttyUSB0");
     row("a binding out of range", {"--com", "17=/dev/ttyUSB0", "scan"},
         "--com takes N=PATH with N from 1 to 16, not \"17=/dev/ttyUSB0\".");
     row("an unknown family", {"--family", "pump", "scan"},
@@ -46,6 +53,14 @@
         "log [1] level every 2 for 600");
     row("log for two hours", {"log", "1", "--every", "60", "--for", "2h"},
         "log [1] level every 60 for 7200");
+    // A log that ends by count has no duration, so its seconds stay at 0. A count of 1 equals the
+    // default, so that row passes only if the count is also marked as given.
+    row("log five readings", {"log", "1", "--every", "2", "--count", "5"},
+        "log [1] level every 2 for 0 count 5");
+    row("log one reading", {"log", "1", "--every", "1", "--count", "1"},
+        "log [1] level every 1 for 0 count 1");
+    row("log to a file", {"log", "1", "--every", "60", "--for", "2h", "--output", "readings.csv"},
+        "log [1] level every 60 for 7200 to readings.csv");
     row("log without --every", {"log", "1"}, "log takes --every with whole seconds, 1 or more.");
     row("log at half seconds", {"log", "1", "--every", "1.5"},
         "log takes --every with whole seconds, 1 or more.");
@@ -55,6 +70,12 @@
         "log takes --count or --for, not both.");
     row("no readings", {"measure", "1", "--count", "0"},
         "--count takes a whole number from 1, not \"0\".");
+    // Without options, measure takes one reading. Unlike log, it may wait a fraction of a second.
+    row("measure once", {"measure", "1"}, "measure [1] level count 1 every 0");
+    row("measure three times", {"measure", "1", "--count", "3"},
+        "measure [1] level count 3 every 0");
+    row("measure at half seconds", {"measure", "1", "--count", "3", "--every", "1.5"},
+        "measure [1] level count 3 every 1.5");
 }
 
 void OptionsTest::commandLines() {
@@ -75,13 +96,26 @@
                             o.rotary ? QStringLiteral("encoder") : QStringLiteral("level"));
     if (o.json)
         read += QStringLiteral(" json");
+    // The port is shown for any command, but only when there is one.
+    if (!o.port.isEmpty())
+        read += QStringLiteral(" port=%1").arg(o.port);
     // Each binding adds " comN=path", in the order the bindings container gives them.
     for (const auto& [n, path] : o.bindings)
         read += QStringLiteral(" com%1=%2").arg(n).arg(path);
-    // The interval and duration are only shown for log, so the defaults of other commands never
-    // affect their rows.
-    if (o.command == QLatin1String("log"))
+    // The count and interval are always shown for measure, so its rows check the defaults too.
+    // Commands other than measure and log show neither, so the defaults never affect their rows.
+    if (o.command == QLatin1String("measure"))
+        read += QStringLiteral(" count %1 every %2").arg(o.count).arg(o.every);
+    // The duration is only shown for log. Its count is shown only when given, which tells
+    // --count 1 from no --count at all.
+    if (o.command == QLatin1String("log")) {
         read += QStringLiteral(" every %1 for %2").arg(o.every).arg(o.forSeconds);
+        if (o.countGiven)
+            read += QStringLiteral(" count %1").arg(o.count);
+    }
+    // Like the port, the output file is shown whenever there is one.
+    if (!o.output.isEmpty())
+        read += QStringLiteral(" to %1").arg(o.output);
     QCOMPARE(read, outcome);
 }
 
